The copy target tests only hand the manager one source at a time, always in the sandbox's own spelling and always as a folder item. Sources given as path texts, which is how dropped file names arrive, are not tested. Nor is a list in which one source collides with the target and another does not.

Please cover these cases. Each existing case should also be checked with its source as text, sources should also appear through Z: and in capitals, and lists of several sources should be tried. A gap here could let a folder be copied into itself unnoticed.

The loop at the end of the test resolves one source and one target, puts the single source into a FolderPtrList and compares IsValidTarget with the expected answer. Case has one std::wstring source, so a table row cannot describe a selection of two items. The check itself takes a list, and a user who copies usually has more than one thing selected.

There is also a second way into the same decision. FolderManager declares IsValidTargetForTexts for sources given as path texts, meant for dropped file names, and its contract is the same answer as IsValidTarget. The loop never calls it. If the text route lost the comparison by identity on disk, these cases would still pass, even though a path dropped from another program is a likely place to meet a Z: spelling.

The third gap is direction. The neighbouring file rows write the source from dir and vary only the target. Identity should not depend on which side has the unusual spelling, but a check could normalise the target and forget the source. So I want rows where the source comes through Z: or in capitals and the target is the plain sandbox path.

I put the comparison into one helper, ExpectTarget, which takes a list of paths, a target path and the expected answer. It builds the items and the texts from the same paths and asks the manager both ways. The alternative is a second loop for texts beside the present one, but the two could drift apart, and any later row would have to be added with both in mind. With the helper, a row is written once and always gets both questions. The failure messages end in "(items)" or "(texts)", so a mismatch shows which route gave the wrong answer.

The helper uses ASSERT_FALSE for empty handles, and a fatal assertion inside a function leaves only that function. Today such a failure ends the whole test, because it stands directly in the test body. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps a path that does not resolve fatal for the test. The handle on the source may go out of scope after each turn of the inner loop, since FolderPtrList::Add appends a handle of its own.

Take the source z + "\\src" and the target dir + "\\src\\inner". The present rows cover the mirror image at most, so a check that looked only at the spelling of the source would go unnoticed. With the new row the expected answer is false for both items and texts, because the folder above the target is the same folder on disk as the source. The row from z + "\\src" to dir + "\\other" expects true, so a check that simply refused every source on Z: would fail as well.

For lists, take f.txt followed by src, with z + "\\src\\inner" as the target. The file lies in src and not in inner, so it gives no reason to refuse. The folder src does, because inner is below it. The expected answer is false. Under the present lines this question cannot be asked at all. A check that stopped after the first source would say true here and fail the new row. The reversed order, src and then f.txt, catches a check that keeps only the last result. A third row puts the collision on the file: other and f.txt go to z + "\\src", which is the folder the file is in.

Refusals alone would also be satisfied by a check that rejects every list with more than one entry. Two rows therefore expect true: src and f.txt together into z + "\\other", and the same pair into the link to-outside. Neither source is the target, lies above it or sits directly in it. These follow from the documented rule that a target is refused when it is a source, is below a source or is the folder a source is in.

The list cases get a test of their own, because they concern how answers combine rather than which spellings are equal. That test repeats the check for the folder that setup-identity.sh prepares, so it also gives a clear message when it runs alone. Strings.h and vector are included directly because the helper names both types. I leave out texts that resolve to nothing, since the manager skips them by contract and this is a separate question from identity.

@@ -5,12 +5,14 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "folders/FolderDesktop.h"
 #include "folders/FolderDirectory.h"
 #include "folders/FolderManager.h"
 #include "folders/RootFolders.h"
 #include "foundation/FileIdentity.h"
+#include "foundation/Strings.h"
 #include "support/Sandbox.h"
 #include "support/Texts.h"
 
@@ -31,6 +33,24 @@
   return path;
 }
 
+// Asks the manager twice, with the sources as items and as path texts (dropped file names).
+void ExpectTarget(const char* name, const std::vector<std::wstring>& paths, const std::wstring& targetPath,
+                  bool valid) {
+  FolderManager* manager = FolderManager::Instance();
+  FolderPtr target = FromText(targetPath);
+  ASSERT_FALSE(target.IsEmpty()) << name;
+  FolderPtrList items;
+  Strings texts;
+  for (const std::wstring& path : paths) {
+    FolderPtr source = FromText(path);
+    ASSERT_FALSE(source.IsEmpty()) << name;
+    items.Add(source.Folder_Get());
+    texts.Add(path.c_str());
+  }
+  EXPECT_EQ(manager->IsValidTarget(target.As<FolderDirectory>(), items), valid) << name << " (items)";
+  EXPECT_EQ(manager->IsValidTargetForTexts(target.As<FolderDirectory>(), texts), valid) << name << " (texts)";
+}
+
 TEST(CopyTargetIdentity, OtherSpellingsOfASourceAreTheSource) {
   std::wstring dir = testsupport::SandboxRoot() + L"\\identity";
   ASSERT_NE(GetFileAttributesW((dir + L"\\other\\to-src").c_str()), INVALID_FILE_ATTRIBUTES) << "setup-identity.sh";
@@ -49,7 +69,7 @@
   EXPECT_FALSE(FileIdentity::Of((dir + L"\\missing").c_str()).IsKnown());
   EXPECT_FALSE(FileIdentity().SameAs(FileIdentity()));
 
-  FolderManager* manager = FolderManager::Instance();
+  // The spelling may differ on either side, the target's or the source's.
   struct Case {
     const char* name;
     std::wstring source;
@@ -67,14 +87,38 @@
       {"file, its own folder through Z:", dir + L"\\src\\f.txt", z + L"\\src", false},
       {"file, its own folder through a link", dir + L"\\src\\f.txt", dir + L"\\other\\to-src", false},
       {"file, another folder", dir + L"\\src\\f.txt", dir + L"\\other", true},
+      {"folder through Z:, below it", z + L"\\src", dir + L"\\src\\inner", false},
+      {"folder in capitals, itself", upper + L"\\SRC", dir + L"\\src", false},
+      {"folder through Z:, another folder", z + L"\\src", dir + L"\\other", true},
+      {"file through Z:, its own folder", z + L"\\src\\f.txt", dir + L"\\src", false},
   };
   for (const Case& c : cases) {
-    FolderPtr source = FromText(c.source), target = FromText(c.target);
-    ASSERT_FALSE(source.IsEmpty()) << c.name;
-    ASSERT_FALSE(target.IsEmpty()) << c.name;
-    FolderPtrList sources;
-    sources.Add(source.Folder_Get());
-    EXPECT_EQ(manager->IsValidTarget(target.As<FolderDirectory>(), sources), c.valid) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(c.name, {c.source}, c.target, c.valid));
+  }
+}
+
+// One source that collides refuses the whole list, wherever it stands in it.
+TEST(CopyTargetIdentity, OneCollidingSourceRefusesTheList) {
+  std::wstring dir = testsupport::SandboxRoot() + L"\\identity";
+  ASSERT_NE(GetFileAttributesW((dir + L"\\other\\to-src").c_str()), INVALID_FILE_ATTRIBUTES) << "setup-identity.sh";
+  std::wstring z = ThroughZ(L"identity");
+  ASSERT_FALSE(z.empty());
+  std::wstring src = dir + L"\\src", file = src + L"\\f.txt";
+
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> sources;
+    std::wstring target;
+    bool valid;
+  } cases[] = {
+      {"the folder collides, last", {file, src}, z + L"\\src\\inner", false},
+      {"the folder collides, first", {src, file}, z + L"\\src\\inner", false},
+      {"the file collides, last", {dir + L"\\other", file}, z + L"\\src", false},
+      {"none collides, through Z:", {src, file}, z + L"\\other", true},
+      {"none collides, through a link", {src, file}, dir + L"\\other\\to-outside", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(c.name, c.sources, c.target, c.valid));
   }
 }
 
